The page charset tests only cover pages read without a label to fall back on, although `find_page_charset` also accepts one, and no test looks at `PageCharset::named`. A regression that let the fallback override a page's own header, or ignored it for an unlabelled page, would go unnoticed and readers would get garbled text.

Please cover the fallback: it decides when a page names no known charset, changes nothing when the page does, and is read like a header label. Also check that `named` separates a declared charset from an assumed one, and that page text comes out right. Keep the existing checks.

The loop over the precedence table calls `find_page_charset` with two arguments, the Content-Type value and the body, and compares `name` and `unknown_label` with the row. The program also declares an overload with a third argument, a label for the charset a site is known to write in. That label applies when the page names no charset ICU knows. The loop never passes such a label, so it says nothing about that overload.

There is a second weakness in the same rows. An expected name of "UTF-8" can mean two things: the page asked for UTF-8, or nothing usable was found and UTF-8 was assumed. The row for `<meta charset=utf-16le>` belongs to the first group, because the tag is read and taken to mean UTF-8. The row for a meta tag inside a comment belongs to the second. Both expect the same name, so the table cannot tell them apart.

With a fallback label the two groups separate, because only the second one should move to the fallback. The rows therefore already contain the inputs I need, and what they lack is a statement of which group each belongs to. I add that as a `falls_back` member at the end of `Case`, set to false by default, and mark the rows where the page names no known charset.

The default member initializer keeps the change small. The tests already use `std::string_view` and `std::nullopt`, so they are built as C++17 or later, where an aggregate may have such an initializer and a row may leave the last member out. Rows for pages that name a known charset stay as they are. The alternative is to write true or false in each row, which would touch the whole table without checking anything more.

I considered deriving the value from the expected name, treating "UTF-8" as the sign of a fallback. That would be wrong for the `utf-16le` meta row, and for any page that really declares UTF-8. I also considered deriving it from `found.named`, but then the test would take its expectation from the result it is checking. An explicit member in the row is independent of the code under test.

In the loop I make a second call with "gb18030" as the fallback label. The expected name is "gb18030" for rows marked `falls_back` and the row's own `charset` otherwise. The `unknown_label` must be the same as without a fallback, since a label that the page wrote and ICU does not know is still worth reporting when another source decides the charset.

Take the row "nothing named", with "text/html" and a plain HTML body. Under the present lines there is one call, which must give "UTF-8" and an empty `unknown_label`. Under the new lines that check remains, and the call with "gb18030" must give "gb18030". For the row "unknown labels only", where the meta tag says `x-nothing`, the second call must give "gb18030" while `unknown_label` is still "x-nothing".

The rows about malformed or hidden meta tags gain the most. For the page with two `content` attributes, an expected "UTF-8" shows only that GBK was not picked. With the fallback, the result must be "gb18030", which shows that the tag did not count as naming anything. The same holds for the tag that the first 1024 bytes end inside, while its neighbour whose > is the 1024th byte must keep "windows-936-2000" whatever fallback is given. The two rows with an empty charset belong here too, because an empty label names no charset.

One fallback label in the loop does not show how such labels are read, so a small test of its own varies the label over a page that names nothing. The declaration describes the fallback as a label the way a header writes it, so "gb2312" must give "windows-936-2000" just as "gbk" does, and "iso-8859-1" must give "windows-1252". A label that ICU does not know, such as "no-such", and an empty one must leave UTF-8. In each of these cases `named` must be false, since the caller supplied the label and the page did not.

The `named` flag also needs its positive side. A separate table covers a byte-order mark, a header and a meta tag, each of which must set it, and includes a header and a meta tag that say UTF-8, where the name alone could not show the difference. On the other side are an empty response, a header without a charset, and a meta tag in a comment. Each row is checked without a fallback and with "gbk", because the flag describes the page and must not depend on what the caller adds.

I leave one case out of that table on purpose. For a page whose only label is unknown, `named` is probably false, but the description of the flag could be read either way, as the page did try to name something. Similarly, I do not check `unknown_label` when the fallback label itself is the unknown one. Both would need a look at the implementation before a test fixes them, and the charset chosen in those cases is checked anyway.

The charset name is only half of what a reader of the page sees, so I also check the text. The four bytes B9 A6 B7 F2 are "功夫" in GBK. With "text/html" and a "gbk" fallback, `page_as_utf8` must return "功夫", and so it must when the header names `no-such`. When the header says gbk and the fallback says big5, the result must still be "功夫", which fails if the fallback wins, because Big5 reads those bytes as other characters. A page declared as UTF-8 must still give `std::nullopt` with a "gbk" fallback, since its bytes are used as they stand.

The UTF-16 loop gets the same treatment, and there it matters for a different reason. Reading UTF-16 bytes as GBK would turn the zero bytes and the swapped pairs into garbage, so a fallback that displaced a mark or a utf-16 header would ruin the whole page. Each row there takes its charset from a mark or a header, so no extra member is needed. With "gbk" passed as the fallback, the text must still be "功夫<".

Nothing outside the tests has to change. The existing comparisons all stay, and the new ones rest on what the overload and the `named` member promise in their declarations. The expected ICU names are ones the existing rows already use, so I do not introduce a name that would depend on how ICU spells it. If one of the new checks fails, the row name or the label printed beside it identifies the input.

@@ -25,6 +25,9 @@
         // The label that was named but not known; it stays empty when every label read was known,
         // when none was named, and when a byte-order mark means the header's label is never read.
         std::string unknown_label;
+        // Whether the page names no charset that is known, so that a label to fall back on decides
+        // when the caller has one.
+        bool falls_back = false;
     };
     // A meta tag naming GBK, reused to show which sources outrank a meta tag.
     const std::string gbk_meta = "<html><head><meta charset=\"gbk\"></head>";
@@ -32,8 +35,8 @@
     // spaces its > is byte 1024 and the tag counts. After 1007 spaces the > is byte 1025 and the
     // tag is missed.
     const std::vector<Case> cases = {
-        {"nothing named", "text/html", "<html><body>x</body></html>", "UTF-8", ""},
-        {"no header at all", "", "", "UTF-8", ""},
+        {"nothing named", "text/html", "<html><body>x</body></html>", "UTF-8", "", true},
+        {"no header at all", "", "", "UTF-8", "", true},
         {"header", "text/html; charset=gbk", "", "windows-936-2000", ""},
         {"header, quoted, any case", "text/html;CHARSET=\"GB18030\"", "", "gb18030", ""},
         {"header with more parameters", "text/html; q=1; charset=big5 ;x=y", "", "windows-950-2000",
@@ -66,30 +69,32 @@
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
          "windows-936-2000", ""},
         {"meta content without http-equiv", "", "<meta content=\"text/html; charset=gbk\">",
-         "UTF-8", ""},
+         "UTF-8", "", true},
         {"meta after attributes of its own", "", "<meta name=x charset='big5' />",
          "windows-950-2000", ""},
         {"meta naming UTF-16 means UTF-8", "", "<meta charset=utf-16le>", "UTF-8", ""},
         {"Latin-1 read as windows-1252", "text/html; charset=ISO-8859-1", "", "windows-1252", ""},
-        {"meta in a comment", "", "<!-- <meta charset=gbk> --><p>", "UTF-8", ""},
-        {"meta in another tag's attribute", "", "<a title='<meta charset=gbk>'>", "UTF-8", ""},
+        {"meta in a comment", "", "<!-- <meta charset=gbk> --><p>", "UTF-8", "", true},
+        {"meta in another tag's attribute", "", "<a title='<meta charset=gbk>'>", "UTF-8", "",
+         true},
         {"meta past the first 1024 bytes", "", std::string(1024, ' ') + "<meta charset=gbk>",
-         "UTF-8", ""},
+         "UTF-8", "", true},
         {"meta whose > is the 1024th byte", "", std::string(1006, ' ') + "<meta charset=gbk>",
          "windows-936-2000", ""},
         {"meta that the first 1024 bytes end inside", "",
-         std::string(1007, ' ') + "<meta charset=gbk>", "UTF-8", ""},
+         std::string(1007, ' ') + "<meta charset=gbk>", "UTF-8", "", true},
         {"only the first http-equiv counts", "",
-         "<meta http-equiv=refresh http-equiv=content-type content=\"charset=gbk\">", "UTF-8", ""},
+         "<meta http-equiv=refresh http-equiv=content-type content=\"charset=gbk\">", "UTF-8", "",
+         true},
         {"only the first content counts", "",
          "<meta http-equiv=content-type content=\"text/html\" content=\"charset=gbk\">", "UTF-8",
-         ""},
+         "", true},
         {"an empty charset outranks content", "",
-         "<meta charset=\"\" http-equiv=content-type content=\"charset=gbk\">", "UTF-8", ""},
+         "<meta charset=\"\" http-equiv=content-type content=\"charset=gbk\">", "UTF-8", "", true},
         {"unknown header label passed over", "text/html; charset=no-such", gbk_meta,
          "windows-936-2000", "no-such"},
-        {"unknown labels only", "", "<meta charset=\"x-nothing\">", "UTF-8", "x-nothing"},
-        {"empty label", "text/html; charset=", "", "UTF-8", ""},
+        {"unknown labels only", "", "<meta charset=\"x-nothing\">", "UTF-8", "x-nothing", true},
+        {"empty label", "text/html; charset=", "", "UTF-8", "", true},
     };
     for (const Case& c : cases) {
         const PageCharset found = find_page_charset(c.content_type, c.body);
@@ -97,6 +102,60 @@
         // right name.
         EXPECT_EQ(found.name, c.charset) << c.name;
         EXPECT_EQ(found.unknown_label, c.unknown_label) << c.name;
+
+        // A label to fall back on tells a UTF-8 that the page named from one that was assumed:
+        // only the assumed one gives way to it.
+        const PageCharset with_fallback = find_page_charset(c.content_type, c.body, "gb18030");
+        const std::string expected = c.falls_back ? "gb18030" : c.charset;
+        EXPECT_EQ(with_fallback.name, expected) << c.name << ", with a fallback";
+        EXPECT_EQ(with_fallback.unknown_label, c.unknown_label) << c.name << ", with a fallback";
+    }
+}
+
+// The label to fall back on is read as a header's label is, and one that is not known leaves the
+// page in UTF-8. Whatever it says, the page itself has named nothing.
+TEST(FindPageCharset, ReadsTheFallbackLabelAsAHeaderLabel) {
+    struct Case {
+        const char* label;
+        const char* charset;
+    };
+    const Case cases[] = {
+        {"gbk", "windows-936-2000"},
+        {"gb2312", "windows-936-2000"},
+        {"big5", "windows-950-2000"},
+        {"iso-8859-1", "windows-1252"},
+        {"utf-8", "UTF-8"},
+        {"no-such", "UTF-8"},
+        {"", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const PageCharset found = find_page_charset("text/html", "<p>x</p>", c.label);
+        EXPECT_EQ(found.name, c.charset) << '"' << c.label << '"';
+        EXPECT_FALSE(found.named) << '"' << c.label << '"';
+    }
+}
+
+TEST(FindPageCharset, TellsANamedCharsetFromAnAssumedOne) {
+    struct Case {
+        const char* name;
+        const char* content_type;
+        const char* body;
+        bool named;
+    };
+    const Case cases[] = {
+        {"byte-order mark", "", "\xEF\xBB\xBF<p>", true},
+        {"header", "text/html; charset=gbk", "", true},
+        {"header naming UTF-8", "text/html; charset=utf-8", "", true},
+        {"meta", "", "<meta charset=gbk>", true},
+        {"meta naming UTF-8", "", "<meta charset=utf-8>", true},
+        {"neither header nor body", "", "", false},
+        {"header without a charset", "text/html", "<p>x</p>", false},
+        {"meta in a comment", "", "<!-- <meta charset=gbk> --><p>", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_page_charset(c.content_type, c.body).named, c.named) << c.name;
+        // The flag tells of the page, so a label from the caller does not set it.
+        EXPECT_EQ(find_page_charset(c.content_type, c.body, "gbk").named, c.named) << c.name;
     }
 }
 
@@ -125,6 +184,23 @@
     EXPECT_EQ(read("", "plain"), std::nullopt);
 }
 
+TEST(PageAsUtf8, ReadsAnUnlabelledPageInTheFallbackCharset) {
+    const auto read = [](std::string_view content_type, std::string_view body,
+                         std::string_view fallback_label) {
+        return page_as_utf8(body, find_page_charset(content_type, body, fallback_label));
+    };
+    // "功夫" in GBK, on a page that names no charset and on one whose label is not known.
+    const std::string_view gbk = "\xB9\xA6\xB7\xF2";
+    EXPECT_EQ(read("text/html", gbk, "gbk"), "功夫");
+    EXPECT_EQ(read("text/html; charset=no-such", gbk, "gbk"), "功夫");
+    // The page's own label wins; in Big5 the same bytes are other characters.
+    EXPECT_EQ(read("text/html; charset=gbk", gbk, "big5"), "功夫");
+    // A page that says it is in UTF-8 is still used as it stands.
+    EXPECT_EQ(read("text/html; charset=utf-8", "\xE5\x8A\x9F", "gbk"), std::nullopt);
+    // A fallback that is not known leaves UTF-8, which needs no copy.
+    EXPECT_EQ(read("text/html", "plain", "no-such"), std::nullopt);
+}
+
 // "功夫<" in UTF-16 in either byte order, with or without its mark, and read
 // whichever way the page names its charset: the mark is left out.
 TEST(PageAsUtf8, ReadsUtf16InEitherByteOrderWithoutItsMark) {
@@ -159,6 +235,9 @@
         // Printing the name shows which charset was picked when the check fails.
         EXPECT_TRUE(is_utf16(charset)) << charset.name;
         EXPECT_EQ(page_as_utf8(c.body, charset), "功夫<");
+        // The mark or the header has named UTF-16, so a label to fall back on changes nothing.
+        const PageCharset with_fallback = find_page_charset(c.content_type, c.body, "gbk");
+        EXPECT_EQ(page_as_utf8(c.body, with_fallback), "功夫<") << with_fallback.name;
     }
 }
 
